The failed-commit storage test says little about what a reader finds afterwards. When the commit goes through, it checks only the error code and a record count taken from the session that committed. When the commit fails, it compares file bytes and runs the inspector, but no later session opens the table. After either outcome, the test should show that a session opened afterwards reads exactly the expected records, in record order and through each index. The inspector should also pass a table whose commit succeeded. Otherwise wrong contents behind a right count would go unnoticed.

The test ends each step in one of two ways. If `plan->FailedWrites` is 0, the commit went through, and the test expects error 0 and a `GetRecordCount()` of `Before + Appended`, then leaves the loop. If a write failed, it expects the old file bytes and a count of `Before`, closes the cursor and runs the inspector. The successful branch is the thin one: the count comes from the cursor that did the appending, so it reflects the state of the session that committed. It says nothing about the names stored, the index entries or the files as another opener finds them.

The failed branch is stronger, because equal bytes already settle the contents of both files. What it leaves out is whether the table can still be used after such a failure. The fault hits inside a running process, and the engine probably keeps process-wide state about open files, and possibly a journal beside them. A session that opens the table afterwards and reads it is the direct proof that nothing of that kind gets in the way. The same reading also confirms that the state restored is the fifty records the test meant to have, and not just some bytes that match.

Both branches therefore need the same check with a different count, which makes one helper, `ExpectNumberedPeople`, the natural shape. It runs the inspector first, so the verdict is on the files before a new session touches them. Then it opens its own `TDatabase` and reads table T four times, once in record order and once each through PRIMARY, BYNAME and UNIQUENAME, using `RecordsInIndexOrder`. The expected rows are computed from the ids and not read back before the transaction, so a mistake made while appending cannot hide in the expectation. For that the name formula has to be shared with the appending lambda, and it moves into `NumberedName`.

I could read through the session that is already open, but its cached records and pages might answer instead of the files, and that is the weakness of the present count. Opening a second session beside the first is also doubtful, because I would have to rely on how a failed commit leaves the first session's transaction and locks. Closing the first session avoids both questions. The `TDataDirectory` destructor rolls back a running transaction and frees its shared tables, so whatever state remains ends there. This is why `db` becomes a `std::unique_ptr<TDatabase>`: it can be released before the check while the folder lives on.

The order of release matters. The cursor refers to the directory, so it is reset before `db` in both branches. If an exception leaves the body early, the cursor is still destroyed first, because it is declared after `db`. In the failed branch the byte comparisons and the old count are still taken while the first session is open, so they keep judging the failed commit itself and not what closing the session does.

Take two records. Id 1 gets the name P7919, and id 51, the first one appended in the transaction, gets P3857, since 51 times 7919 leaves 3857 modulo 100003. Suppose a successful commit stored a wrong name for id 51. Today the error is 0 and the count is 1550, so the step passes. With the helper, the expected row `51|P3857` is missing from what the new session reads, and the check fails. After a failed commit the expected rows end at id 50, so a surviving `51|P3857` fails as well.

I sort both lists before comparing them, because each index returns its own order and the point here is that every record appears exactly once through each path. A missing, doubled or foreign row still makes the lists differ. The message names the count and the index, which tells a broken index from broken records. The extra cost per step is one more session and four passes over at most 1550 records, plus an inspector run when the commit goes through, which is modest beside the 1550 appends each step already does.

@@ -1,7 +1,9 @@
 // A commit writes a transaction's records and pages in runs of many blocks,
 // most of them past the old end of the files. Whichever write of the commit
 // fails, every byte goes back: the files are those of before the
-// transaction, sizes included, and the inspector finds the table sound.
+// transaction, sizes included, and the inspector finds the table sound, as
+// it does after a commit that goes through. Either way a session opened
+// afterwards reads the expected records, in record order and by each index.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 #include "support/FaultyFiles.h"
 
@@ -10,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn::test {
 namespace {
+
+std::string NumberedName(int32_t id) { return "P" + std::to_string(id * 7919 % 100003); }
+
+// The inspector finds the files sound, and a session of its own reads the
+// people 1 to count, each once, in record order and through every index.
+void ExpectNumberedPeople(const TTablesFolder& folder, int32_t count)
+{
+    const TCommandResult inspected = InspectTable(folder, "T");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
+    std::vector<std::string> expected;
+    for (int32_t id = 1; id <= count; ++id)
+        expected.push_back(std::to_string(id) + "|" + NumberedName(id));
+    std::sort(expected.begin(), expected.end());
+    TDatabase db(folder.Path());
+    for (const char* index : {"", "PRIMARY", "BYNAME", "UNIQUENAME"}) {
+        std::vector<std::string> rows = RecordsInIndexOrder(db, "T", index, "|");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(rows == expected) << count << " people, index '" << index << "'";
+    }
+}
 
 TEST(TarnStorageSpeedFailedCommits, AnyFailedWriteOfACommitLeavesTheFilesOfBeforeTheTransaction)
 {
@@ -24,28 +48,31 @@
             plan->Suffix = suffix;
             TFaultInjection injection(plan);
             TTablesFolder folder;
-            TDatabase db(folder.Path());
-            db.Create("T", PeopleTable());
-            auto cursor = db.Open("T");
+            auto db = std::make_unique<TDatabase>(folder.Path());
+            db->Create("T", PeopleTable());
+            auto cursor = db->Open("T");
             const auto append = [&](int32_t id) {
-                std::vector<uint8_t> row = Row(*cursor, id, "P" + std::to_string(id * 7919 % 100003));
+                std::vector<uint8_t> row = Row(*cursor, id, NumberedName(id));
                 cursor->AppendRecord(row.data());
             };
             for (int32_t id = 1; id <= Before; ++id)
                 append(id);
             const std::vector<uint8_t> data = FileBytes(folder.File("T.DAT"));
             const std::vector<uint8_t> index = FileBytes(folder.File("T.IDX"));
-            db.Directory.BeginTransaction();
+            db->Directory.BeginTransaction();
             for (int32_t id = Before + 1; id <= Before + Appended; ++id)
                 append(id);
             plan->ResetCounts();
             plan->FailWriteAt = step;
-            const int error = EngineErrorOf([&] { db.Directory.CommitTransaction(true, false); });
+            const int error = EngineErrorOf([&] { db->Directory.CommitTransaction(true, false); });
             plan->FailWriteAt = -1;
             if (plan->FailedWrites == 0) {
                 // The commit wrote fewer times than the step: it went through.
                 EXPECT_EQ(error, 0);
                 EXPECT_EQ(cursor->GetRecordCount(), Before + Appended);
+                cursor.reset();
+                db.reset();
+                ExpectNumberedPeople(folder, Before + Appended);
                 break;
             }
             ++failures;
@@ -54,8 +81,8 @@
             EXPECT_TRUE(FileBytes(folder.File("T.IDX")) == index);
             EXPECT_EQ(cursor->GetRecordCount(), Before);
             cursor.reset();
-            const TCommandResult inspected = InspectTable(folder, "T");
-            EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
+            db.reset();
+            ExpectNumberedPeople(folder, Before);
         }
         // The commit writes each file more than once.
         EXPECT_GE(failures, 2) << suffix;
